The expectations in TstImportPlayersReport repeat themselves. The German sentences for a line left out or changed spell out the same frame again and again, each data row writes the same heading line and list wrappers, and the test assembles the expected report twice and carries its own query and set for the squad comparison. A change in wording or file layout therefore means several matching corrections. State each of these once, so that a row shows just what is special about its squad file. The rows, their names, the expected texts and the checks must stay as they are.

The five remark functions at the top produce sentences of two kinds. `openQuote`, `tooFewFields` and `noName` all say that line N was not taken and then give a cause. `noNumber` and `shortened` say that line N was taken in some altered way and then give a cause. The frame around the cause is written out in full in each of the five, so a reader has to compare long literals to see that only the tail differs.

The data rows have a similar problem. Each of the eight files starts with `Name,Nummer\n`, and each row wraps its values in `QByteArray(...)` and `QStringList{...}` between stream operators. What matters in a row is the broken player line, the two counts, the remark and the stored result, and those are buried in the wrapping.

The body of the test repeats itself on a smaller scale. It builds `inDialog` and `afterImport` in the same way, as a count sentence followed by `remarks`, and only the sentence and the separator differ. It also keeps the SQL text in a local, runs it before and after the import, and converts the first result into a `QSet` whose only use is one `contains` call.

For the sentences I add two small functions, `leftOut` and `changed`, which hold the two frames. The five named functions keep their names and parameters and pass only what is their own. I do not want the data rows to call the frames directly, because `tooFewFields(3)` tells a reader more than a cause written out in the row, and four of the causes are needed in more than one row.

The placeholders need some care. In `changed` the line number goes in first, and then `how` and `why` go in together through the two-argument form of `arg`. That form does not search the inserted text for further placeholders, so the order of the parts is safe. The cell of `noNumber` is placed into its own cause sentence before that sentence reaches the frame.

Take the row with a number in words, where the cell is `zwanzig` on line 2. Today `noNumber` fills one literal with 2 and `zwanzig` and gives "Zeile 2 wurde ohne Nummer übernommen: „zwanzig“ ist keine Trikotnummer von 0 bis 99." With the frame, `how` is "ohne Nummer" and `why` is the sentence about the shirt number with the cell filled in. The result is the same text, character for character.

For the table I add `addFile`, which takes the row name, the player lines, the two counts, the remarks and the stored rows, and streams them in the order of the declared columns. It puts the heading in front of the player lines. The one drawback is that the heading is no longer in sight when a row says line 2 or line 3, so the comment on the helper states that the heading is line 1 and the player lines start at line 2.

The row with an open quote shows that the bytes do not change. Its broken line is the second player line, so it is line 3 of the file, and the row expects `openQuote(3)`. Before and after, the file consists of the heading, a sound line, the line with the unclosed quote and another sound line. The counts stay at 2 taken out of 3.

I notice that `taken` equals the length of `stored` in each of the eight rows, so the column could be computed. I leave it in place. The number of lines the report claims and the number of players the file gains are two separate statements, and a later row in which two lines name the same player might need them to differ. Writing both down also keeps the expected count independent of the list.

The braces around `remarks` and `stored` can lose their type name, because both parameters are `const QStringList &` and the list constructor is chosen for them. The empty list of the quoted-cells row becomes `{}`. Inside `addFile` I wrap the joined bytes in an explicit `QByteArray`, so that the streamed value has exactly the type of the `bytes` column, even if the build makes string concatenation yield a builder object.

The two expected reports come from one function, `report`, which takes the count sentence, the remarks and the line break. The dialog passes a newline and the message box passes `<br>`. The replacement of the plain double quote by `&quot;` stays at the message box comparison, because only that text is expected in escaped form, and moving it into the helper would blur that difference.

The squad query moves into `squadInFile`, which takes the `TeamView` and goes through its `file` function, so it still reads through a connection of its own as the comment in the test says. The players added are then the rows after the import with each row of `squadBefore` removed by `removeAll`. That makes the set unnecessary, and its include goes as well.

The two ways of finding the added rows agree on duplicates too. Suppose the squad reads `A|7`, `B|9` before and `A|7`, `B|9`, `C|8` after. The present loop skips the two rows the set contains and collects `C|8`, and `removeAll` leaves `C|8` as well. If `A|7` appeared twice afterwards, the set would skip both occurrences and `removeAll` would delete both. Both lists are sorted before the comparison, so order plays no part.

No new case is needed, since the eight rows are themselves what pins the behaviour. They should keep their names, so that a single row can still be selected on the command line, and they should pass against the same program. If one of the frames were mistyped, the comparison with the dialog text would fail in the rows that use it, so the refactoring is checked by the test it touches.

@@ -10,39 +10,68 @@
 
 #include <QLabel>
 #include <QPushButton>
-#include <QSet>
 #include <QtTest>
 
 using BX_TestTeam::TeamView;
 
 namespace {
 
+// the remark on a line left out, and on a line taken with a change
+QString leftOut(int line, const QString &why)
+{
+    return QStringLiteral("Zeile %1 wurde nicht \u00fcbernommen: %2").arg(line).arg(why);
+}
+QString changed(int line, const QString &how, const QString &why)
+{
+    return QStringLiteral("Zeile %1 wurde %2 \u00fcbernommen: %3").arg(line).arg(how, why);
+}
+
 QString openQuote(int line)
 {
-    return QStringLiteral("Zeile %1 wurde nicht \u00fcbernommen: Ein Anf\u00fchrungszeichen wird nicht geschlossen.")
-        .arg(line);
+    return leftOut(line, QStringLiteral("Ein Anf\u00fchrungszeichen wird nicht geschlossen."));
 }
 QString tooFewFields(int line)
 {
-    return QStringLiteral("Zeile %1 wurde nicht \u00fcbernommen: Sie hat weniger als 2 Felder.").arg(line);
+    return leftOut(line, QStringLiteral("Sie hat weniger als 2 Felder."));
 }
 QString noName(int line)
 {
-    return QStringLiteral("Zeile %1 wurde nicht \u00fcbernommen: Das Namensfeld ist leer.").arg(line);
+    return leftOut(line, QStringLiteral("Das Namensfeld ist leer."));
 }
 QString noNumber(int line, const QString &cell)
 {
-    return QStringLiteral("Zeile %1 wurde ohne Nummer \u00fcbernommen: \u201e%2\u201c ist keine Trikotnummer von 0 bis 99.")
-        .arg(line)
-        .arg(cell);
+    return changed(line, QStringLiteral("ohne Nummer"),
+                   QStringLiteral("\u201e%1\u201c ist keine Trikotnummer von 0 bis 99.").arg(cell));
 }
 QString shortened(int line)
 {
-    return QStringLiteral("Zeile %1 wurde mit gek\u00fcrztem Namen \u00fcbernommen: Ein Name hat h\u00f6chstens 50 Zeichen.")
-        .arg(line);
+    return changed(line, QStringLiteral("mit gek\u00fcrztem Namen"),
+                   QStringLiteral("Ein Name hat h\u00f6chstens 50 Zeichen."));
 }
 
 const QString longName = QStringLiteral("Lang ") + QString(295, QLatin1Char('x'));
+
+// One row of the table: a file of the heading (its line 1) and the player
+// lines under it (from line 2 on), then what is expected of it.
+void addFile(const char *name, const QByteArray &players, int taken, int lines, const QStringList &remarks,
+             const QStringList &stored)
+{
+    QTest::newRow(name) << QByteArray("Name,Nummer\n" + players) << taken << lines << remarks << stored;
+}
+
+// a whole report: the count sentence, then the remarks
+QString report(const QString &count, const QStringList &remarks, const QString &lineBreak)
+{
+    return (QStringList{count} + remarks).join(lineBreak);
+}
+
+// the men's squad in the file, each player as "name|number"
+QStringList squadInFile(const TeamView &t)
+{
+    return t.file(QStringLiteral("SELECT s.name, ts.nummer FROM team_spieler ts JOIN spieler s "
+                                 "ON s.id = ts.spieler WHERE ts.team = %1")
+                      .arg(t.journey.fixture().teamHerren));
+}
 
 }
 
@@ -63,28 +92,21 @@
         QTest::addColumn<QStringList>("remarks"); // each with its line and why
         QTest::addColumn<QStringList>("stored");  // "name|number" added to the squad
 
-        QTest::newRow("an open quote") << QByteArray("Name,Nummer\nAnna Alt,7\n\"Kaputt,5\nBea Berg,8\n") << 2 << 3
-                                       << QStringList{openQuote(3)} << QStringList{"Anna Alt|7", "Bea Berg|8"};
-        QTest::newRow("a line of one field") << QByteArray("Name,Nummer\nnur ein Feld\nBea Berg,8\n") << 1 << 2
-                                             << QStringList{tooFewFields(2)} << QStringList{"Bea Berg|8"};
-        QTest::newRow("a number in words") << QByteArray("Name,Nummer\nCarla Cord,zwanzig\n") << 1 << 1
-                                           << QStringList{noNumber(2, QStringLiteral("zwanzig"))}
-                                           << QStringList{"Carla Cord|0"};
-        QTest::newRow("a number past the shirts") << QByteArray("Name,Nummer\nCarla Cord,100\n") << 1 << 1
-                                                  << QStringList{noNumber(2, QStringLiteral("100"))}
-                                                  << QStringList{"Carla Cord|0"};
-        QTest::newRow("an empty name") << QByteArray("Name,Nummer\n,7\nBea Berg,8\n") << 1 << 2
-                                       << QStringList{noName(2)} << QStringList{"Bea Berg|8"};
-        QTest::newRow("a name of 300 characters")
-            << QByteArray("Name,Nummer\n" + longName.toUtf8() + ",4\n") << 1 << 1 << QStringList{shortened(2)}
-            << QStringList{longName.left(50) + QStringLiteral("|4")};
+        addFile("an open quote", "Anna Alt,7\n\"Kaputt,5\nBea Berg,8\n", 2, 3, {openQuote(3)},
+                {"Anna Alt|7", "Bea Berg|8"});
+        addFile("a line of one field", "nur ein Feld\nBea Berg,8\n", 1, 2, {tooFewFields(2)}, {"Bea Berg|8"});
+        addFile("a number in words", "Carla Cord,zwanzig\n", 1, 1, {noNumber(2, QStringLiteral("zwanzig"))},
+                {"Carla Cord|0"});
+        addFile("a number past the shirts", "Carla Cord,100\n", 1, 1, {noNumber(2, QStringLiteral("100"))},
+                {"Carla Cord|0"});
+        addFile("an empty name", ",7\nBea Berg,8\n", 1, 2, {noName(2)}, {"Bea Berg|8"});
+        addFile("a name of 300 characters", longName.toUtf8() + ",4\n", 1, 1, {shortened(2)},
+                {longName.left(50) + QStringLiteral("|4")});
         // a quoted cell keeps its separator and its doubled quote, and is no remark
-        QTest::newRow("quoted cells") << QByteArray("Name,Nummer\n\"Alt, \"\"Anni\"\" Anna\",7\n") << 1 << 1
-                                      << QStringList{} << QStringList{"Alt, \"Anni\" Anna|7"};
-        QTest::newRow("every kind at once")
-            << QByteArray("Name,Nummer\n\"Kaputt,1\nnur ein Feld\nDora Dorn,zwanzig\n,3\n\nEmil Eck,5\n") << 2 << 5
-            << QStringList{openQuote(2), tooFewFields(3), noNumber(4, QStringLiteral("zwanzig")), noName(5)}
-            << QStringList{"Dora Dorn|0", "Emil Eck|5"};
+        addFile("quoted cells", "\"Alt, \"\"Anni\"\" Anna\",7\n", 1, 1, {}, {"Alt, \"Anni\" Anna|7"});
+        addFile("every kind at once", "\"Kaputt,1\nnur ein Feld\nDora Dorn,zwanzig\n,3\n\nEmil Eck,5\n", 2, 5,
+                {openQuote(2), tooFewFields(3), noNumber(4, QStringLiteral("zwanzig")), noName(5)},
+                {"Dora Dorn|0", "Emil Eck|5"});
     }
     void brokenLinesAreReported()
     {
@@ -97,11 +119,7 @@
         TeamView t;
         QVERIFY(t.start());
         t.select(t.team());
-        const QString squadSql = QStringLiteral("SELECT s.name, ts.nummer FROM team_spieler ts JOIN spieler s "
-                                                "ON s.id = ts.spieler WHERE ts.team = %1")
-                                     .arg(t.journey.fixture().teamHerren);
-        const QStringList squadBefore = t.file(squadSql);
-        const QSet<QString> before(squadBefore.begin(), squadBefore.end());
+        const QStringList squadBefore = squadInFile(t);
         const int boxesBefore = t.journey.boxes().size();
 
         const QString path = BX_Test::writeTempFile(QStringLiteral("kader.csv"), bytes);
@@ -117,15 +135,12 @@
         QTest::mouseClick(t.view->findChild<QPushButton *>(QStringLiteral("pushButtonPrint1")), Qt::LeftButton);
 
         // the dialog: the count, then each line left out or changed
-        const QStringList inDialog
-            = QStringList{BX_TestSquadImport::takenNote(taken, lines)} + remarks;
-        QCOMPARE(said, inDialog.join(QLatin1Char('\n')));
+        QCOMPARE(said, report(BX_TestSquadImport::takenNote(taken, lines), remarks, QStringLiteral("\n")));
         // after the import: one box with the same lines
         QCOMPARE(t.journey.boxes().size(), boxesBefore + 1);
-        const QStringList afterImport
-            = QStringList{BX_TestSquadImport::addedNote(taken, lines)} + remarks;
-        QCOMPARE(t.journey.boxes().constLast().text, afterImport.join(QStringLiteral("<br>")).replace(
-                                                         QLatin1Char('"'), QStringLiteral("&quot;")));
+        QCOMPARE(t.journey.boxes().constLast().text,
+                 report(BX_TestSquadImport::addedNote(taken, lines), remarks, QStringLiteral("<br>"))
+                     .replace(QLatin1Char('"'), QStringLiteral("&quot;")));
 
         auto *accept = t.view->findChild<QPushButton *>(QStringLiteral("pushButtonAccept"));
         QVERIFY(accept && accept->isEnabled());
@@ -134,10 +149,9 @@
 
         // the file, read under a connection of its own: the squad before and
         // the players of the lines taken, nothing of the lines left out
-        QStringList added;
-        for (const QString &row : t.file(squadSql))
-            if (!before.contains(row))
-                added << row;
+        QStringList added = squadInFile(t);
+        for (const QString &row : squadBefore)
+            added.removeAll(row);
         added.sort();
         stored.sort();
         QCOMPARE(added, stored);
